The movie frame benchmark ignores what the render call returns while it is timing. If a frame fails or is put off until later, the run still reports a time, so an early return looks like a fast frame. The benchmark should end with an error that gives the reason. A first frame that waits should also be reported as waiting, not as a picture mismatch.

In the timed loop, `f.module->Render` is called as a bare statement and its status is dropped. The loop then passes the buffer to `DoNotOptimize` and increments `frames`, whatever happened. `Render` does have ways not to draw: a negative status is a failure, and `flash::Waits`, which is 1, means that the movie's frame waits for a later one and the buffer is left untouched. The module can also stop a movie in the middle of a run, for example when draws repeatedly exceed their time or a call runs out of its budget. Iterations after that are likely to be very cheap, so the reported mean would improve exactly when the thing being measured has broken.

The setup has a smaller form of the same problem. It tests the first frame with `< 0`, so a waiting frame passes as drawn. With status 1, the condition `1 < 0` is false, the plain frame is drawn, and the comparison against an untouched buffer sets the error to "the two frames differ". That message sends the reader to the blending code, although nothing has been blended. With a status of -3, `flash::MovieFailed`, the setup is already right and says "the movie does not render".

Both places need the same decision, so I put it in one member of the fixture, `DrawOurs`, which renders a frame and returns null when it was drawn or the reason when it was not. I test for a negative status and for `flash::Waits` explicitly instead of requiring `flash::Ok`, because the interface defines every value from 0 up as success and only `Waits` means that no picture was made. Returning a `const char*` to a literal means that the check builds no `std::string` inside the timed loop, which matters in a program that counts C++ allocations. The added cost is two integer comparisons and a pointer test per frame, negligible next to drawing an 800 x 600 picture.

In the loop, a reason goes to `state.SkipWithError` and the function returns at once. Google Benchmark requires the explicit exit, because `SkipWithError` alone does not leave a range-based for loop. Returning also avoids publishing figures derived from a partial `frames` count. If the fifth timed call returns -3, the present loop counts it as a fifth frame and carries on. The new loop stops there with "the movie does not render" and leaves `frames` at 4. I do not store the reason in the fixture's `error`, since a failure during timing belongs to that run and the plain loop can still be measured by itself.

A healthy movie returns 0 on every call, so it goes through the same iterations and the same count as before. To check the change, a host whose `share` returns 0 for draws should make the setup report the waiting message, and a movie whose `draw` raises an error after a few frames should end the timed run with an error instead of a time.

@@ -140,6 +140,16 @@
     Plain plain;
     std::string error;
 
+    // Renders one frame of the movie into `ours`: null when it was drawn, else why not. A
+    // frame that waits is no failure to the module, but it leaves the buffer untouched, so
+    // its time says nothing about drawing.
+    const char* DrawOurs() {
+        const int32_t status = this->module->Render(this->ours.data(), Width, Height, 4);
+        if (status < 0) return "the movie does not render";
+        if (status == flash::Waits) return "the movie's frame waits for a later one";
+        return nullptr;
+    }
+
     Fixture() {
         const std::string tile = TileBmp();
         this->module = std::make_unique<flash::MovieModule>(Host(tile));
@@ -148,8 +158,8 @@
             this->error = "the movie does not load";
         } else if (!this->plain.Prepare(tile)) {
             this->error = "the plain side cannot decode its image or open its face";
-        } else if (this->module->Render(this->ours.data(), Width, Height, 4) < 0) {
-            this->error = "the movie does not render";
+        } else if (const char* why = this->DrawOurs()) {
+            this->error = why;
         } else {
             this->plain.Frame(this->plainPixels.data());
             if (std::memcmp(this->ours.data(), this->plainPixels.data(), this->ours.size()) != 0) {
@@ -173,7 +183,11 @@
     const long before = bench::allocations.load();
     int64_t frames = 0;
     for (auto _ : state) {
-        f.module->Render(f.ours.data(), Width, Height, 4);
+        // A movie stopped midway returns early: its frames must not count as fast ones.
+        if (const char* why = f.DrawOurs()) {
+            state.SkipWithError(why);
+            return;
+        }
         benchmark::DoNotOptimize(f.ours.data());
         ++frames;
     }
